On order pages that offer the kinds of questionnaire change, choosing "Изменение анкеты инициатора" ties the questionnaire code to the initiator of that moment. If another initiator is then named elsewhere in the order, the page still offers the former one and does not recognise the new code. Returning to the page should look up the current initiator, without repeating the lookup when its query and values are unchanged.

For the choice "0", rgChangeChange gives CEAnketaCode a query with a :person_code parameter and binds Initiator() to it. That value is copied into the arguments at the time of the call. The handler runs when the CHANGE group reports a new value, and Activate only calls SetValue when nothing is chosen yet. Once "0" is chosen, activating the page therefore leaves the bound code as it was. Initiator() reads what the registration form publishes, so the user can probably change it on another tab while this page keeps the old copy.

Take an order with "0" chosen while the initiator is "AB01". The user names "CD02" as initiator and comes back. Under the present lines the arguments still hold "AB01", so the selection dialog offers only that person and a typed "CD02" is not found. With the new lines Activate runs rgChangeChange again, the arguments differ from the bound ones, and the query is set with "CD02". If the edit still contains "AB01", it now shows as not found. That is right, because this code no longer names the initiator. I do not overwrite the code, since choosing it is the user's decision.

The simplest fix would be to call rgChangeChange from Activate and leave the handler alone. However, SetSQLText closes the lookup and looks the text up again, so every visit to the tab would cost a query, even for the clients, where nothing depends on the initiator. I therefore compare the query text and the arguments with those the edit already has, and call SetSQLText only when one of them differs. Putting the comparison in the handler also covers the case where Activate has just set the default: the signal has already installed the query, and the call that follows finds nothing to do. The caption is still set each time, which costs nothing.

One side effect follows. Values "5" and "3" share one row of the lookup table, as do "1" and "4", so switching within such a pair no longer repeats the lookup. The query is the same and the code has not changed, so the persons offered stay the same. Pages without KindsOfChange return at the top of the handler as before, and an empty choice still returns before the table is searched. Setting the query can raise an error when the database is unreachable, and this can now come out of Activate too, but only when the query really has to be replaced.

A test should choose "0" with one initiator published, publish another, activate the page and expect GetSQLArgs to hold the new code under person_code. A second activation with the same initiator should leave an open lookup open. It is also worth checking that with "5" chosen a new initiator leaves the query and its empty arguments alone, and that a version 1 page keeps the query it was built with.

@@ -197,6 +197,9 @@
     // the full list but "5" from the shortened one, and "06_2" gets "5" either way.
     if (ui->rgChange->ItemIndex() < 0 && items.size() > 1)
         ui->rgChange->SetValue(items.at(1).Value);
+    // The order may have got another initiator while the page was not the active one, and the
+    // choice of the initiator's questionnaire holds the code bound when it was made.
+    rgChangeChange();
 }
 
 bool TfrmOrder05BaseView::IsClientAnketa() const
@@ -219,10 +222,14 @@
     for (const TAnketaChangeLookup &lookup : kAnketaChangeLookups) {
         if (!QString::fromUtf16(lookup.Values).contains(value))
             continue;
-        ui->CEAnketaCode->SetSQLText(QString::fromUtf16(lookup.Sql),
-                                     lookup.OfInitiator
-                                         ? QVariantMap{{u"person_code"_s, Initiator()}}
-                                         : QVariantMap());
+        const QString sql = QString::fromUtf16(lookup.Sql);
+        const QVariantMap args = lookup.OfInitiator
+                                     ? QVariantMap{{u"person_code"_s, Initiator()}}
+                                     : QVariantMap();
+        // SetSQLText closes the lookup and looks the code up again. Activate comes here on every
+        // visit to the page, so a query already in place with the same values is left alone.
+        if (ui->CEAnketaCode->GetSQLText() != sql || ui->CEAnketaCode->GetSQLArgs() != args)
+            ui->CEAnketaCode->SetSQLText(sql, args);
         ui->CEAnketaCode->SetCaptionDialog(QString::fromUtf16(lookup.Caption));
         return;
     }
